The power-up code says the same things several times. The magnet ring and the autorun ring are created by near-identical steps, the grid-to-layer position is written out in several places, and the two booster speed functions bury their rates in if/else ladders. One of those ladders has a branch whose rate can never affect the result. A tweak to one copy is easily missed in the other. Please remove this repetition so that each rule is stated once and the booster's rates can be read at a glance. Gameplay must stay exactly as it is: ring positions, scales, warnings, timing and run speeds.

StartMagnetEffect and StartAutoRunEffect perform the same sequence. Each asks for the runner's position, through gameLayer when there is one and through the runner otherwise. Each then creates a sprite, places it kEffectLeadX ahead, scales it and adds it to the unscaled layer at kEffectZ. Only the image name and the two scale factors differ. What follows is specific to each: the small magnet picture hung on one ring, and the endless rotation of the other.

The conversion from grid units to the layer is spelled out again in ExtraEffectsforPlayer, twice within a single conditional expression. One form is for the rolling ball, with no shift, and the other is for the upright runner, with both a lead and a lift. So the same formula appears four times with different offsets. Nothing is wrong with any of the copies today, but a change to how effects are placed would have to be made in all four.

The booster has a different kind of repetition. SetSpeedUp and SetSpeedDown each choose a rate by the current speed, multiply it by dt and a fixed factor, and then apply a steady part. The fixed factor is repeated in every branch, 3.0 in one function and 1.75 in the other, so the number that actually varies is hard to pick out. setSpeedWithBooster also increments boosterFrame separately in both of its active branches.

I want free helpers in the anonymous namespace, not new Player methods. Methods would need declarations in the class, and none of this needs private state beyond what can be passed in. The existing removeEffect already sets the pattern: a small function that takes the sprite it works on. A helper that computes the place from a point, a lead and a lift covers all four uses of the formula, and a second helper that builds a ring covers both start functions.

The ring helper receives the layer as a pointer and tolerates null, because both start functions add the sprite only when unscaledLayer() gives them one. It also returns an empty reference when the image cannot be created, so StartMagnetEffect can keep its early return and StartAutoRunEffect can keep its check before starting the rotation. In the second case the sound still plays without the image, as it does now.

As an example, take a position of (100, 80) and say xOff and yOff are both 2. Today a new ring is placed at (206, 160), because the lead is 3 and there is no lift at creation. With the helper it is the same expression with a lift of 0, so it is again (206, 160). If the body centre is at that same point, the follow step gives (206, 164) for the upright runner and (200, 160) while rollSprite exists, both before and after. I keep the zero lift at creation deliberately, since giving new rings the following lift would move them on the frame they appear.

The warnings share one more step: run a pulse on the sprite if the sprite is there. At present pulse returns an action and each caller does the null check and the runAction call. I would rather have the helper take the sprite and do both, as removeEffect does. The autorun's opacity change stays in its own branch because the magnet has no counterpart. The pulse values stay 1.2, 0.6 and 4 times for the autorun, and 0.0, 0.75 and 3 times for the magnet.

In the same function, the end of the autorun tests rollSprite twice in a row, once to restore its opacity and once to decide between waiting and finishing. One test with both consequences says the same thing. The order is preserved: the opacities of sprite and of the roll sprite are restored first, then either autorunEndPending is set or finishAutorun runs. I leave the surrounding time checks alone, because moving them under autorunOn or magnetTouched would be a question of behaviour, not of repetition.

For the booster I separate the choice of rate from the arithmetic. One small function returns 3, 2.5 or 2.25 for speeding up, and another returns 0.85, 0.75 or 0.65 for slowing down. The factors and the steady parts become named constants. I considered one shared function with a direction argument, but speeding up works in float and slowing down in double, and their comparisons point in opposite ways. Merging them would risk a different rounding and would be harder to read than two short functions.

The fourth branch of SetSpeedUp, with its rate of 1.75, applies only when the speed is already 15 or more. Whatever it adds, the last line then caps the result at kTopSpeed. With a dt of 1/60 and a runSpeed of 15, the present code computes about 15.1 and stores 15. Using 2.25 for that range gives about 15.125 and also stores 15. This holds for any dt that is zero or positive, which a frame time should always be, so the branch and its casts can go.

Below the cap the numbers must match exactly, not just approximately. I therefore keep the order of the multiplications, the two separate additions or subtractions, and the types. From 8 m/s with a dt of 1/60, the rate is 3 times 3 plus 0.75, which is 9.75 m/s per second, and the result is about 8.1625 in both forms. From 15 m/s, slowing down loses about 0.0406 and gives about 14.9594 in both forms. The boundaries stay as they are: exactly 12 takes 2.5 on the way up, and exactly 13 takes 0.75 on the way down.

In setSpeedWithBooster I put the finished case first. A frame count above kBoostDownUntil resets the count to 1, clears boosterOn and returns without touching the speed. Otherwise the count decides between the two speed functions and goes up by one in a single place. Frame 180 still speeds up, 181 slows down, 360 is the last slowing frame, and the call that finds 361 ends the booster.

No caller has to change. The method names, signatures and effects are the same, and that matters because SetSpeedUp is also called on its own with 1/60 when the runner sits up on the bike, outside the booster's frame count. The update loop keeps calling setSpeedWithBooster while boosterOn is set, and nothing about that contract moves.

Tests should pin down what could slip here. For the speeds, that means one step from just below, at and just above 12 and 13 in each direction, plus a step from 15 upward that stays at 15 and a step from just above 10 downward that stops at 10. For the frame count, the values 180, 181, 360 and 361 are the interesting ones. For the rings, a check of position and scale right after the start, and again after an update both upright and rolling, would catch a lost or an extra lift.

@@ -42,10 +42,53 @@
 constexpr float kTopSpeed = 15.0f;   // m/s
 constexpr float kAfterBoost = 10.0f; // m/s
 
-// Two parts of a pulse, `times` over.
-eng::RefPtr<eng::Repeat> pulse(float first, float second, unsigned times) {
+// Speeding up gains rate · factor + steady part, in m/s per second; the rate falls as he
+// gets faster. From kTopSpeed on the rate does not matter: the speed is capped there.
+constexpr float kUpFactor = 3.0f;
+constexpr float kUpSteady = 0.75f;
+float upRate(float speed) {
+    if (speed < 12.0f) return 3.0f;
+    if (speed < 13.0f) return 2.5f;
+    return 2.25f;
+}
+
+// Slowing down loses the same kind of sum, worked out in double.
+constexpr double kDownFactor = 1.75;
+constexpr double kDownSteady = 0.95;
+double downRate(double speed) {
+    if (speed > 13.0) return 0.85;
+    if (speed > 12.0) return 0.75;
+    return 0.65;
+}
+
+// Where an effect goes in the unscaled layer: `lead` ahead of p and `lift` above it, all
+// three in grid units.
+eng::Vec2 effectPlace(const eng::Point& p, float lead, float lift) {
+    return eng::Vec2((p.x + lead) * xOff, (p.y + lift) * yOff);
+}
+
+// The runner's position when an effect starts, grid units.
+eng::Point startPoint(const GameLayer* game, const Player& runner) {
+    return game ? game->getPlayerPos() : runner.getPlayerPos();
+}
+
+// A new ring for the runner at p (grid units), added to `layer` if there is one; null
+// when the image is missing.
+eng::RefPtr<eng::Sprite> addRing(eng::Layer* layer, const char* image, const eng::Point& p, float scaleX,
+                                 float scaleY) {
+    auto ring = eng::Sprite::create(image);
+    if (!ring) return ring;
+    ring->setPosition(effectPlace(p, kEffectLeadX, 0.0f));
+    ring->setScale(scaleX, scaleY);
+    if (layer) layer->addChild(ring.get(), kEffectZ);
+    return ring;
+}
+
+// Scales an effect to `first`, then to `second`, `times` over; nothing without a sprite.
+void pulseEffect(eng::RefPtr<eng::Sprite>& sprite, float first, float second, unsigned times) {
+    if (!sprite) return;
     auto once = eng::Sequence::create(eng::ScaleTo::create(0.2f, first), eng::ScaleTo::create(0.2f, second));
-    return eng::Repeat::create(once.get(), times);
+    sprite->runAction(eng::Repeat::create(once.get(), times).get());
 }
 
 void removeEffect(eng::RefPtr<eng::Sprite>& sprite) {
@@ -64,12 +107,8 @@
     removeMagnetEffectFromPlayer();
     magnetTouched = true;
     magnetTime = 0.0f; // a second magnet restarts the time; a warning given stays given
-    const eng::Point p = gameLayer ? gameLayer->getPlayerPos() : getPlayerPos();
-    magnetSprite = eng::Sprite::create("MagnetCircle.png");
+    magnetSprite = addRing(unscaledLayer(), "MagnetCircle.png", startPoint(gameLayer, *this), 0.95f, 1.0f);
     if (!magnetSprite) return;
-    magnetSprite->setPosition(eng::Vec2((p.x + kEffectLeadX) * xOff, p.y * yOff));
-    magnetSprite->setScale(0.95f, 1.0f);
-    if (auto* layer = unscaledLayer()) layer->addChild(magnetSprite.get(), kEffectZ);
     if (auto magnet = eng::Sprite::create("Magnet.png")) {
         const eng::Size ring = magnetSprite->getContentSize(); // in the ring's own units
         magnet->setPosition(eng::Vec2(ring.width, ring.height / 2.0f));
@@ -89,14 +128,9 @@
     removeAutoRunEffectFromPlayer();
     autorunOn = true;
     autorunTime = 0.0f;
-    const eng::Point p = gameLayer ? gameLayer->getPlayerPos() : getPlayerPos();
-    autorunSprite = eng::Sprite::create("CircularParticle1.png");
-    if (autorunSprite) {
-        autorunSprite->setPosition(eng::Vec2((p.x + kEffectLeadX) * xOff, p.y * yOff));
-        autorunSprite->setScale(1.1f, 1.2f);
-        if (auto* layer = unscaledLayer()) layer->addChild(autorunSprite.get(), kEffectZ);
+    autorunSprite = addRing(unscaledLayer(), "CircularParticle1.png", startPoint(gameLayer, *this), 1.1f, 1.2f);
+    if (autorunSprite)
         autorunSprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(kAutorunTurn, 360.0f).get()));
-    }
     playGameEffect("PowerUp.mp3");
 }
 
@@ -147,8 +181,8 @@
     // 1, 2. The effects follow him, or the ball while he rolls: where updatePlayer puts the
     // roll sprite in this frame, not where it was in the last.
     const eng::Point p(body->GetPosition().x * kPtm, body->GetPosition().y * kPtm);
-    const eng::Vec2 at = rollSprite ? eng::Vec2(p.x * xOff, p.y * yOff)
-                                    : eng::Vec2((p.x + kEffectLeadX) * xOff, (p.y + kEffectLiftY) * yOff);
+    const eng::Vec2 at = rollSprite ? effectPlace(p, 0.0f, 0.0f)
+                                    : effectPlace(p, kEffectLeadX, kEffectLiftY);
     if (autorunSprite) autorunSprite->setPosition(at);
     if (magnetSprite) magnetSprite->setPosition(at);
     placeSmoke();
@@ -159,18 +193,17 @@
     if (autorunTime > kAutorunWarning && !autorunWarned) {
         autorunWarned = true;
         if (gameLayer) gameLayer->setInputBlocked(false);
-        if (autorunSprite) {
-            autorunSprite->setOpacity(kWarnedOpacity);
-            autorunSprite->runAction(pulse(1.2f, 0.6f, 4).get());
-        }
+        if (autorunSprite) autorunSprite->setOpacity(kWarnedOpacity);
+        pulseEffect(autorunSprite, 1.2f, 0.6f, 4);
     }
     if (autorunTime > kAutorunLength) {
         if (sprite) sprite->setOpacity(255);
-        if (rollSprite) rollSprite->setOpacity(255);
-        if (rollSprite)
+        if (rollSprite) {
+            rollSprite->setOpacity(255);
             autorunEndPending = true;
-        else
+        } else {
             finishAutorun();
+        }
     }
 
     // 6 to 8. The magnet: a warning two seconds before it ends.
@@ -178,7 +211,7 @@
     const float magnetEnd = kMagnetPerLevel * float(magnetLevel) + kMagnetBase;
     if (magnetTime > magnetEnd - kMagnetWarnBefore && !magnetWarned) {
         magnetWarned = true;
-        if (magnetSprite) magnetSprite->runAction(pulse(0.0f, 0.75f, 3).get());
+        pulseEffect(magnetSprite, 0.0f, 0.75f, 3);
     }
     if (magnetTime > magnetEnd) {
         magnetTouched = false;
@@ -196,41 +229,29 @@
 // ------------------------------------------------------------------ booster
 
 void Player::setSpeedWithBooster(float dt) {
-    if (boosterFrame <= kBoostUpUntil) {
-        SetSpeedUp(dt);
-        ++boosterFrame;
-    } else if (boosterFrame <= kBoostDownUntil) {
-        SetSpeedDown(dt);
-        ++boosterFrame;
-    } else {
+    if (boosterFrame > kBoostDownUntil) {
         boosterFrame = 1;
         boosterOn = false;
-    }
+        return;
+    }
+    if (boosterFrame <= kBoostUpUntil)
+        SetSpeedUp(dt);
+    else
+        SetSpeedDown(dt);
+    ++boosterFrame;
 }
 
 void Player::SetSpeedUp(float dt) {
     float s = runSpeed;
-    if (s < 12.0f)
-        s += dt * 3.0f * 3.0f;
-    else if (s < 13.0f)
-        s += dt * 2.5f * 3.0f;
-    else if (s < 15.0f)
-        s += dt * 2.25f * 3.0f;
-    else
-        s = static_cast<float>(double(s) + double(dt) * 1.75 * 3.0);
-    s += dt * 0.75f;
+    s += dt * upRate(s) * kUpFactor;
+    s += dt * kUpSteady;
     runSpeed = s >= kTopSpeed ? kTopSpeed : s;
 }
 
 void Player::SetSpeedDown(float dt) {
     double s = runSpeed;
     const double t = dt;
-    if (s > 13.0)
-        s -= t * 0.85 * 1.75;
-    else if (s > 12.0)
-        s -= t * 0.75 * 1.75;
-    else
-        s -= t * 0.65 * 1.75;
-    s -= t * 0.95;
+    s -= t * downRate(s) * kDownFactor;
+    s -= t * kDownSteady;
     runSpeed = s <= kAfterBoost ? kAfterBoost : static_cast<float>(s);
 }
